Mastering does not hold the peak ceiling for loops, and it limits sounds more often than it needs to. masterLoop ends with a plain gain that can push a limited loop back over its ceiling. Loops and claps alike are limited repeatedly on top of their own limited result, which flattens them more than necessary.

We want the limiting in the mastered sound to come from a single pass over the unlimited sound. The closing loudness correction must not lift a loop past the ceiling, even if it ends slightly quiet. A loop with no measurable loudness should keep its own level.

masterLoop runs three rounds. Each one measures the integrated loudness, scales the loop to targetLufs and calls limitPeaks with the requested ceiling. After the third round it measures again and scales once more, with nothing behind that gain. Limiting removes some loudness, so this last gain is usually above one whenever the limiter has worked, and it lifts the peaks the limiter has just placed at the ceiling. The header promises a loop whose peaks stay under `ceiling`, so the order of the last two steps is the fault.

Some numbers show the size of it. Take a ceiling of 0.8 and a target of -20 LUFS, and suppose the third limiter pass leaves the loop at -20.4 LUFS with peaks at 0.8. The closing gain is 0.4 dB, a factor of about 1.047, so the peaks end near 0.838. The loudness is exact and the ceiling is broken. The harder a recipe drives the limiter, the larger this overshoot is likely to be.

The second weakness is shared with masterOneShot. Both functions feed the limiter its own output, so the gain reduction of each round stacks on that of the rounds before, with a fresh look-ahead dip and release every time. For a loop this is extra flattening that nobody asked for. For a clap it works against the comment in that function, which wants the strokes kept apart and the roll untouched.

I therefore treat the rounds as a search for the right settings and not as a processing chain. Each function keeps the band-limited, offset-free sound as `source`, and every round limits a fresh copy of it. For a loop the unknown is the drive in dB: it starts at the distance between the source and the target, and grows by whatever loudness is missing after the limiter. For a clap the unknown is the peak level to hold. In both cases the audio that survives has been through the limiter at most once, and a small helper, limitedCopy, makes that hard to get wrong.

Simply deleting the final gain in masterLoop would be shorter, but it would leave the loop quiet by whatever the last pass took, and it would keep the stacked limiting. Limiting again after the final gain only moves the same question one step further. With a search I can stop as soon as the loudness is within 0.02 LU, and allow up to eight rounds for loops that need more. A round costs a copy, a limiter pass and a measurement, which I accept for mastering done in a tool.

A residue can remain when the search stops, so the closing gain stays, but bounded. If the loop is a little too loud, it is turned down in full. If it is too quiet, it is raised by no more than the headroom between truePeakDb and the ceiling. In the example above, the 0.4 dB goes into the drive for another pass from `source`. If 0.1 dB were still missing after the eighth round with the true peak exactly at the ceiling, the gain would be one and the loop would stay 0.1 LU quiet. A target that the ceiling cannot accommodate now costs loudness and not peaks. I clamp the headroom at zero because the limiter's promise concerns samples: a true peak slightly above the ceiling between samples should not make this step turn the loop down.

For the clap, the ceilings follow the same rule as today. Suppose a true peak of -3 dB and a loudest momentary window of -16 LUFS, which is a crest of 13 dB. The first limiter ceiling is -6.3 dB, since the aim is 0.3 dB under kMaximumClapCrestDb. If the loudness then drops to -16.5 LUFS with the peak at -6.3 dB, the crest is 10.2 dB and the next ceiling is -6.8 dB. Today that second pass works on the already limited clap; with the search it works on the unlimited one. A clap whose crest is already at or below 10 dB still leaves the loop at once and only gets the final scaling.

Silence needs care in masterLoop, because integrated() returns minus infinity for it. The present gain is then infinite, and zero samples times infinity become NaN. A search cannot start from an infinite drive either, so a loop without a finite loudness returns after the filtering and offset removal, at its own level. I leave a silent one-shot alone, since it would also need a decision about which playback gain to return.

SoundBank.cpp calls both functions with recipe.targetLufs and a ceiling, and neither signature changes. Tests should pin a strongly driven loop whose peaks stay at the ceiling while its loudness lands within a small tolerance of the target, and a silent loop that stays all zeros. For claps, one case with a high crest should end at or near 10 dB, and one with a low crest should differ from its filtered input only by a constant gain. Any existing check that compares exact samples of limited output would have to be looked at, because the limited waveform does change.

@@ -10,6 +10,11 @@
 namespace nimbrel::soundbank {
 
 namespace {
+
+// How far a loop's loudness may stay from its target before another round is worth it.
+constexpr double kLoudnessToleranceLu = 0.02;
+// Limiter settings are searched for in at most this many rounds.
+constexpr int kMaximumRounds = 8;
 
 // AAC at our bit rate keeps little above about 18 kHz; cutting a little below that first keeps
 // the encoder from reshaping the peaks the limiter has just settled, while the splashes and the
@@ -49,18 +54,46 @@
     }
 }
 
+double dbToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// One limiter pass over a copy of `source` raised by `driveDb`. Every round of a search starts
+// from the unlimited sound this way, so the gain reductions of the rounds do not stack.
+StereoBuffer limitedCopy(StereoBuffer const& source, double driveDb, LimiterSettings const& settings)
+{
+    StereoBuffer result = source;
+    result.scale(dbToGain(driveDb));
+    limitPeaks(result, settings);
+    return result;
+}
+
 }
 
 void masterLoop(StereoBuffer& loop, double targetLufs, double ceiling)
 {
     bandLimit(loop, true);
     removeOffset(loop, true);
-    for (int round = 0; round < 3; ++round) {
-        double const loudness = Loudness(loop).integrated();
-        loop.scale(std::pow(10.0, (targetLufs - loudness) / 20.0));
-        limitPeaks(loop, { .ceiling = ceiling, .lookAheadSeconds = 0.0015, .releaseSeconds = 0.04, .periodic = true });
+    StereoBuffer const source = loop;
+    double drive = targetLufs - Loudness(source).integrated();
+    // Silence has no loudness to bring anywhere.
+    if (!std::isfinite(drive))
+        return;
+    // The limiter takes some loudness away: raise the drive into it until a single pass lands on
+    // the target.
+    double missing = 0.0;
+    for (int round = 0; round < kMaximumRounds; ++round) {
+        loop = limitedCopy(source, drive,
+            { .ceiling = ceiling, .lookAheadSeconds = 0.0015, .releaseSeconds = 0.04, .periodic = true });
+        missing = targetLufs - Loudness(loop).integrated();
+        if (std::abs(missing) <= kLoudnessToleranceLu)
+            break;
+        drive += missing;
     }
-    loop.scale(std::pow(10.0, (targetLufs - Loudness(loop).integrated()) / 20.0));
+    // The rest is made up only as far as the ceiling allows: better a little quiet than over it.
+    double const headroom = 20.0 * std::log10(ceiling) - truePeakDb(loop);
+    loop.scale(dbToGain(std::min(missing, std::max(0.0, headroom))));
 }
 
 double masterOneShot(StereoBuffer& sound, double targetMaxMomentary, double ceiling)
@@ -68,19 +101,22 @@
     bandLimit(sound, false);
     removeOffset(sound, false);
     // Only the highest cracks are held: a slow-releasing limiter a little above the loudness
-    // keeps the strokes apart and the roll untouched.
-    for (int round = 0; round < 3; ++round) {
+    // keeps the strokes apart and the roll untouched. Limiting lowers the loudness a little too,
+    // so the held peak sinks until a single pass brings the crest down far enough.
+    StereoBuffer const source = sound;
+    double heldPeakDb = truePeakDb(source);
+    for (int round = 0; round < kMaximumRounds; ++round) {
         double const crest = truePeakDb(sound) - Loudness(sound).maxMomentary();
         if (crest <= kMaximumClapCrestDb)
             break;
-        double const peak = std::pow(10.0, truePeakDb(sound) / 20.0);
-        limitPeaks(sound,
-            { .ceiling = peak * std::pow(10.0, (kMaximumClapCrestDb - 0.3 - crest) / 20.0),
+        heldPeakDb -= crest - (kMaximumClapCrestDb - 0.3);
+        sound = limitedCopy(source, 0.0,
+            { .ceiling = dbToGain(heldPeakDb),
                 .lookAheadSeconds = 0.002,
                 .releaseSeconds = 0.06,
                 .periodic = false });
     }
-    sound.scale(ceiling / std::pow(10.0, truePeakDb(sound) / 20.0));
+    sound.scale(ceiling / dbToGain(truePeakDb(sound)));
     return targetMaxMomentary - Loudness(sound).maxMomentary();
 }
 
